The death test for calls from a foreign thread sends with `fxSendNow` and no other flags. Queued and urgent sending go untested, although a worker thread that wants to hand over a value is most likely to try exactly those. If the thread check came to depend on the flags, this test would not notice.

Please have `postMessage` and each of the `Node` send operations tested with immediate, queued and urgent flags. The existing checks must stay. The test may appear once per way of sending, under a name that tells which one failed.

Every entry of `calls` that sends passes `Scene::now`, a static constant equal to `fxObj::fxSendNow`. This holds for `postMessage` and for the eight `Node` operations from `sendData` to `sendCharPtr`. `fxSendFlags` has two more values, `fxSendQueued` and `fxSendUrgent`, and neither reaches the library through this test.

The gap matters because of who makes the mistake. Someone with a worker thread rarely expects immediate delivery to be safe there, but a queue looks like a way to hand a value to another thread. The queue belongs to the toolkit's thread like everything else, so the checked build should stop that call too. I expect the check to sit at the start of each operation, before the flags are looked at. That is probably so, and it is what the test should pin down.

I make the flags a property of the scene. `Scene` gets an ordinary member `flags`, initially `fxSendNow`, in place of the constant, and the sending entries read `s.flags`. The test becomes a parameterised one that sets `scene.flags` from its parameter, so the loop over `calls` does not have to change. Two further copies of each sending entry would also work, but the copies would share one operation name and a failure would not say which flags were in use. A second table with its own loop would duplicate the sequence of good call and refused call.

The cost is that operations which do not send, such as `connect`, are repeated in each of the three runs. I accept that because the list is ordered: an entry relies on the state that the earlier ones leave, so running it whole on a fresh `Scene` is simpler than picking parts of it. `fxInitializeToolkit` is then called once per run, which is harmless, since later calls do nothing by its contract.

The delicate entry is the existing `postMessage`. It runs after `fxOutputChannel::add` and before `Node::disconnect`, so the output is connected, and it passes a null holder. Sent at once, nothing remains afterwards. Queued, it would leave a message without a holder in the queue, and I have no ground to assume that the queue copes with that. I therefore keep this entry at `fxSendNow` explicitly, which preserves the connected case as it is, and add a second `postMessage` entry behind `Node::disconnect` that uses `s.flags`. There the output has no connection, so the good call leaves no message under any flags. The eight `Node` sends already stand behind `disconnect` and need no other arrangement.

Take `Node::sendInt` as an example. At present the call is `sendInt(s.out, 1, Scene::now)`, so the flags are always 1. With the parameter, the same entry is called with 1, then with 0 for `fxSendQueued`, then with 2 for `fxSendUrgent`, and the operation name to expect is `Node::sendInt` each time. The second `postMessage` entry likewise gets 1, 0 and 2, while the connected one gets 1 in all three runs. If a thread check were made for immediate delivery alone, the present test would pass, whereas the queued and urgent runs would fail.

The runs need readable names, because a bare index would force the reader to look up the order of the values. A small function, `nameOf`, turns the parameter into "now", "queued" or "urgent". The suite keeps the name `otherThreadsDeathTest`, but the full test name gains the prefix `sending/` and one of these suffixes. A filter that spells out the old full name would no longer match, and that is one thing someone running the tests would notice.

What the test pins down is limited on purpose. It shows that the refusal does not depend on the flags, for each operation that takes them. It does not deliver queued messages or check their order, since that concerns the event queue and not threads. In an unchecked build the additional runs make just the allowed calls, and the sends among them have no effect on an output without connections.

@@ -59,8 +59,9 @@
     Node node;
     fxOutputChannel* out;
     fxInputChannel* in;
-    // fxSendNow under a short name for the sending entries.
-    static const fxObj::fxSendFlags now = fxObj::fxSendNow;
+    // How the entries behind Node::disconnect send. Nothing is connected to out by then, so they
+    // leave no message in the queue.
+    fxObj::fxSendFlags flags = fxObj::fxSendNow;
 };
 
 // In the order in which one thread can call them all.
@@ -89,26 +90,46 @@
     {"fxOutputChannel::add", [](Scene& s) { s.out->add(s.in); }},
     {"fxEventHandler::removeMessageEvents", [](Scene& s) { s.events.removeMessageEvents(s.in); }},
     {"fxEventHandler::postMessage",
-     [](Scene& s) { s.events.postMessage(s.out, nullptr, Scene::now); }},
+     // At once in every run: in is connected here, and no message is to stay in the queue.
+     [](Scene& s) { s.events.postMessage(s.out, nullptr, fxObj::fxSendNow); }},
     {"Node::connect", [](Scene& s) { s.node.connect("out", &s.node, "in"); }},
     {"Node::disconnect", [](Scene& s) { s.node.disconnect("out", &s.node, "in"); }},
-    {"Node::sendData", [](Scene& s) { s.node.sendData(s.out, nullptr, Scene::now); }},
-    {"Node::sendVoid", [](Scene& s) { s.node.sendVoid(s.out, Scene::now); }},
-    {"Node::sendBool", [](Scene& s) { s.node.sendBool(s.out, 1, Scene::now); }},
-    {"Node::sendInt", [](Scene& s) { s.node.sendInt(s.out, 1, Scene::now); }},
-    {"Node::sendLong", [](Scene& s) { s.node.sendLong(s.out, 1, Scene::now); }},
-    {"Node::sendFloat", [](Scene& s) { s.node.sendFloat(s.out, 1, Scene::now); }},
-    {"Node::sendDouble", [](Scene& s) { s.node.sendDouble(s.out, 1, Scene::now); }},
-    {"Node::sendCharPtr", [](Scene& s) { s.node.sendCharPtr(s.out, "a", Scene::now); }},
+    // From here on with the flags of the run.
+    {"fxEventHandler::postMessage",
+     [](Scene& s) { s.events.postMessage(s.out, nullptr, s.flags); }},
+    {"Node::sendData", [](Scene& s) { s.node.sendData(s.out, nullptr, s.flags); }},
+    {"Node::sendVoid", [](Scene& s) { s.node.sendVoid(s.out, s.flags); }},
+    {"Node::sendBool", [](Scene& s) { s.node.sendBool(s.out, 1, s.flags); }},
+    {"Node::sendInt", [](Scene& s) { s.node.sendInt(s.out, 1, s.flags); }},
+    {"Node::sendLong", [](Scene& s) { s.node.sendLong(s.out, 1, s.flags); }},
+    {"Node::sendFloat", [](Scene& s) { s.node.sendFloat(s.out, 1, s.flags); }},
+    {"Node::sendDouble", [](Scene& s) { s.node.sendDouble(s.out, 1, s.flags); }},
+    {"Node::sendCharPtr", [](Scene& s) { s.node.sendCharPtr(s.out, "a", s.flags); }},
 };
+
+// One run for each way of sending: a queue does not make sending safe for other threads.
+struct otherThreadsDeathTest : testing::TestWithParam<fxObj::fxSendFlags> {};
+
+// What a run is called, behind the name of the test.
+std::string nameOf(const testing::TestParamInfo<fxObj::fxSendFlags>& run) {
+    if (run.param == fxObj::fxSendNow)
+        return "now";
+    return run.param == fxObj::fxSendQueued ? "queued" : "urgent";
+}
 
 }  // namespace
 
-TEST(otherThreadsDeathTest, everyOperationIsForTheThreadOfTheToolkit) {
+INSTANTIATE_TEST_SUITE_P(sending, otherThreadsDeathTest,
+                         testing::Values(fxObj::fxSendNow, fxObj::fxSendQueued,
+                                         fxObj::fxSendUrgent),
+                         nameOf);
+
+TEST_P(otherThreadsDeathTest, everyOperationIsForTheThreadOfTheToolkit) {
     fxInitializeToolkit();
     // Made by the toolkit's thread, so its handler, application, timer and node belong to that
     // thread.
     Scene scene;
+    scene.flags = GetParam();
     for (const auto& c : calls) {
         SCOPED_TRACE(c.operation);
         // Each call is made first by the right thread. It must pass there, and it leaves the state
